A generated city is described only by options on the skpmgen command line, so a benchmark that needs the same city again must repeat the whole list exactly, and a mistyped count silently measures a different load. Let skpmgen take the city's options from a text file through `--city FILE`, one option with its value per line, spelled as on the command line. Blank lines and lines starting with # are skipped, and whichever setting comes last wins. Output paths stay on the command line. An unreadable file or a bad line must end the program with a clear message and status 2.

The tool reads its arguments as pairs of option and value, and ReadOption stores each value in an Options object. That object holds a skpmgen::CityParameters named city and the two paths, output and gltfOutput. There is no other source for the parameters, so a city worth measuring twice exists only as a long command line that somebody has to copy.

CityParameters has nine fields: the counts, the depth, the share of mirrored placements and the seed. Two runs are comparable only when all nine agree. A field that is forgotten takes its default without any complaint, because leaving an option out is perfectly legal. The result is then a valid document for the wrong load, which is hard to notice afterwards. A small text file that can be kept beside the benchmark removes that risk.

The present ReadOption mixes two kinds of option. It first handles -o, --output and --gltf, which say where to write, and then goes on to the options that describe the city. A file that describes a city should hold only the second kind, so that the same file serves several outputs. I therefore split the function: ReadCityOption takes a CityParameters and keeps the city part, while ReadOption matches the paths and hands everything else to ReadCityOption.

This split also enforces the rule about paths without a separate check. A file line such as "-o out.skpm" goes straight to ReadCityOption, which has no branch for -o, so the line is refused like any unknown option. The same holds for --gltf and for --city itself, so one city file cannot include another and I need no protection against a file that names itself.

I could define a JSON format instead, since the program already works with nlohmann json. That would need a second set of names for the same nine fields and a second set of validity checks, and the two would have to be kept in step. By reading lines spelled exactly as on the command line, I reuse ReadCityOption for both sources. Anything it accepts or refuses as an argument it accepts or refuses in the file too, including the atof behaviour that its comment describes, where text such as "abc" counts as 0 for --mirrored.

Precedence follows from the order of the arguments. The file is read at the moment --city is reached, and it writes into the same options.city that the other options write into. An option after --city therefore overrides the file, and an option before it is overridden where the file names the same field. This also allows two --city files in one call, with the second one refining the first. The alternative, where the command line always wins, would need a second pass over the arguments and would treat this option differently from the others.

Take a file city.txt with the lines "--faces 200", "# heavy" and "--instances 50000", and the command "skpmgen --city city.txt --instances 500 -o city.skpm". Today --city is an unknown option, so ReadOption answers false, the program prints "skpmgen: bad option or value: --city city.txt" and the status is 2. With the file supported, facesPerDefinition becomes 200, the comment line is skipped, instances becomes 50000 and then 500 from the later argument. If --instances 500 stands before --city instead, the final value is 50000.

Error reports need more than the present bool. If ReadOption handled --city, a mistake on one line of the file would surface only as a bad value for --city, and the user would have to search the file. So ReadCityFile fills an error string, as WriteModelGltf does, and ReadArguments handles --city before it calls ReadOption. The message gives the path, the line number and the text of the line.

I distinguish two mistakes in a line. One is a wrong number of words, the other an option or value that ReadCityOption refuses. If the third line of city.txt is "--faces 200 300", the program prints "skpmgen: city.txt:3: expected one option and its value: --faces 200 300" and returns 2. Ignoring the extra word would be the kind of silent misreading that the file is meant to prevent. It also means that a comment must have its own line, because "--faces 200 # many" has more than two words and is refused.

The file may well be written on Windows, which the text helpers explicitly support. I open it through skptext::PathFromUtf8, so that a name outside the ANSI code page works, and in binary mode, as the file helpers do. Binary mode leaves a "\r" at the end of each line from a Windows editor. Splitting into words would already discard it, but the error message prints the whole line, so I remove it first. A UTF-8 byte order mark would otherwise become part of the first word and make a correct first line look unknown, so I drop it from line 1.

Reading can fail in two places. A file that does not exist leaves the stream failed at once, and the message is "cannot read" with the path. A read error later on makes std::getline stop just as the end of the file does, so I check bad() after the loop. Without that check, a partly read file would pass for a shorter description and produce a different city. An empty file, or one holding only comments, is valid and changes no parameter.

All these failures return status 2 from ReadArguments. They concern what the user asked for, and the neighbouring branch for a bad option returns the same status. The values from lines before the bad one are already in options.city at that point, but this does no harm, because a status from ReadArguments ends the program before anything is written. I see no need to read into a copy first.

Two texts have to follow the behaviour. The usage gains an entry for --city, placed directly above --definitions so that "the options below" means exactly the city options, and it states the rule about order. The comment in Options says that each option overrides one field, which is no longer true for an option that can set several, so I reword it. The words about reading arguments in pairs still hold, because --city takes a value like the others. Calls without --city go through the same comparisons as before and give the same parameters.

A test should pin down that a city written through a file matches, byte for byte, the one written with the same options as arguments; that presumably holds because the seed fixes the random choices. It should also cover both orders of --city and a competing option, a file with "\r\n" line ends and a byte order mark, and blank and comment lines. For the failures, it should check status 2 and the reported line number for a line with one word, a line with three words and a line with -o, as well as status 2 for a missing file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     out << "usage: skpmgen [options] -o FILE.skpm [--gltf FILE.glb]\n"
            "  --gltf FILE       also write the city as glTF (.glb or .gltf): one mesh per\n"
            "                    definition, one node per placement, front sides only\n"
+           "  --city FILE       read any of the options below from a text file, one with its value\n"
+           "                    per line; blank lines and lines starting with # are skipped, and\n"
+           "                    an option given after --city overrides the file\n"
            "  --definitions N   component definitions (20)\n"
            "  --faces N         faces per definition (100)\n"
            "  --instances N     placements (2000)\n"
@@ -45,22 +49,16 @@
 
 // What the command line asks for; paths in UTF-8.
 struct Options {
-    // Parameters start at the CityParameters defaults, and each option overrides one field.
+    // Parameters start at the CityParameters defaults. Each city option overrides one field, and
+    // --city overrides the fields its file names; the last setting of a field wins.
     skpmgen::CityParameters city;
     std::string output, gltfOutput;
 };
 
-// Reads one option's value into `options`; false when the option is unknown or its value invalid.
-bool ReadOption(const std::string& option, const std::string& value, Options& options) {
-    skpmgen::CityParameters& city = options.city;
-    if (option == "-o" || option == "--output") {
-        options.output = value;
-        return true;
-    }
-    if (option == "--gltf") {
-        options.gltfOutput = value;
-        return true;
-    }
+// Reads the value of one option that describes the city into `city`; false when the option is not
+// one of those or its value is invalid. Serves the command line and the --city file alike.
+bool ReadCityOption(const std::string& option, const std::string& value,
+                    skpmgen::CityParameters& city) {
     // atof gives 0 for text it cannot read, so a value such as "abc" is taken as 0 and accepted.
     if (option == "--mirrored") {
         city.mirroredShare = std::atof(value.c_str());
@@ -93,6 +91,57 @@
     return true;
 }
 
+// Reads the text file at `path` into `city`: one city option and its value per line, spelled as on
+// the command line. Blank lines and lines that start with # are skipped. False with `error` when
+// the file cannot be read or a line holds anything else.
+bool ReadCityFile(const std::string& path, skpmgen::CityParameters& city, std::string& error) {
+    std::ifstream file(skptext::PathFromUtf8(path), std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows editors may put a UTF-8 byte order mark at the start and "\r\n" at line ends;
+        // neither belongs to an option or to the messages below.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+
+        std::istringstream words(line);
+        std::string option, value, extra;
+        if (!(words >> option) || option.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!(words >> value) || (words >> extra)) {
+            error = place + "expected one option and its value: " + line;
+            return false;
+        }
+        // Output paths and --city itself are no city options, so they fail here.
+        if (!ReadCityOption(option, value, city)) {
+            error = place + "bad option or value: " + line;
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the file does, but the city would be incomplete.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads one option's value into `options`; false when the option is unknown or its value invalid.
+bool ReadOption(const std::string& option, const std::string& value, Options& options) {
+    if (option == "-o" || option == "--output") {
+        options.output = value;
+        return true;
+    }
+    if (option == "--gltf") {
+        options.gltfOutput = value;
+        return true;
+    }
+    return ReadCityOption(option, value, options.city);
+}
+
 // Reads the arguments into `options`; answers the exit status when the program ends here: after
 // the help, or after a usage error it has reported.
 std::optional<int> ReadArguments(const std::vector<std::string>& arguments, Options& options) {
@@ -111,6 +160,15 @@
         }
         // Advances past the value so the next round reads the next option.
         const std::string& value = arguments[++i];
+        // Read here rather than in ReadOption, so that the message can name the line at fault.
+        if (option == "--city") {
+            std::string error;
+            if (!ReadCityFile(value, options.city, error)) {
+                std::cerr << "skpmgen: " << error << "\n";
+                return 2;
+            }
+            continue;
+        }
         if (!ReadOption(option, value, options)) {
             std::cerr << "skpmgen: bad option or value: " << option << " " << value << "\n";
             return 2;
